When one of the port-link tests fails, its output often does not say what went wrong. A wait for bus writes that times out reports only a false condition. A write that carries no unsigned number ends the test with an exception that names no port. A debounced pattern sent while the link manager is not running crashes the test program. A wrong count of published values shows only the count. In these cases the failure should state which ports and values were involved, so that it can be diagnosed without a debugger. Passing tests must keep passing.

The helper `writes` waits for a number of bus writes and wraps the wait in a bare `EXPECT_TRUE(eventually(...))`. When the wait runs out, googletest prints the source text of the condition and the fact that it was false. It does not print `count` or how many writes came. The caller's comparison then shows the incomplete list, but as bare pairs of port id and decimal number. The reader has to work out which id is which port and convert a pattern such as 8224 back to 0x2020 by hand.

The loop after the wait has a second weakness. It calls `value.getUInt32(false)` on each write, and `DataPortValue` documents that this getter throws with code 612 when the content is of another kind and no conversion is allowed. If the link manager ever wrote a signed or null value, the exception would leave `writes` and end the test there. The output would not name the port, and the writes after the faulty one would never be shown.

`debouncedInput` calls `enqueueNotification` directly on the result of `KemPortLinkManager::getQueue()`. The header says that this function returns null when there is no live instance. The comment in the helper tells the test author to stay between start and `shutDown`, but a test that breaks this rule gets a null dereference. That takes the whole test program down, including tests that have nothing to do with the mistake. An assertion in the helper turns it into an ordinary failure of one test.

In the polled-port test, two assertions compare the size of a collected list with 1. If two values are published, the output says 2 against 1 and nothing about which values they were. The first of these lists is not even kept in a variable, so there is nothing to print. This matters because a surplus value could come from the poller or from the link, and its port and number are what tell the two apart.

All four places need the same thing, a readable text for a list of `DataPortValueWithId`, so I want one `describe` member on the fixture. It has to be a member because it compares the id with `input`, `output` and `bitOutput` and adds that name. A port that a test creates for itself, like the polled one, appears with its number alone. Each value gets its own line with the type number and the value in decimal and hexadecimal, since the whole-port writes read best in decimal and the bit patterns in hexadecimal. An empty list becomes the word "nothing", so that a message never stops after a colon.

I considered passing `true` to `getUInt32` in `writes`, so that other types are converted instead of throwing. That would loosen the tests, because a signed 5 would then count as an unsigned 5. Catching `Poco::Exception` around the single read keeps the strictness: the write is reported with `ADD_FAILURE`, it stays out of the returned list, and the loop goes on to the next one. `describe` reads with the same strict getter and catches the same exception, so building a failure message does not fail on the very value it reports.

Take a test that waits for seven writes when the bus got just one, 100 on the output, and suppose that the output is port 2. Today the wait reports that the `eventually` expression is false where true was expected. With the new message the failure adds "waited for 7 writes, the bus got 1:" and, on the next line, "port 2 (output): type 2, value 100 (0x64)". A write of 0x2020 to the bit output would appear there as 8224 (0x2020).

Now take a null value written to the output, followed by a good write of 5. Today the first read throws and the test ends without mentioning the 5. With the change, the null write is reported with its port, its type and the exception's text, and the returned list holds only the 5. The caller's comparison then also runs, and it fails if the missing entry was expected.

There is a small timing question in `writes`. It asks the bus for its writes once more after the wait, and a late write can arrive between the last check and that read. I keep the result of `eventually` in `arrived` and assert on that, so a wait that timed out still fails, even if the list is complete a moment later. The list is read once into `received`, so the message and the returned pairs describe the same state.

For a test that passes, nothing changes in what is checked. The streamed texts are evaluated only when their assertion fails, and the `catch` branch is reached only when a read throws. The expected lists and the limits of 300 milliseconds stay as they are. The new texts need no test of their own, because they appear only in failures, but it is worth breaking an expected count by hand once to see that the message reads well.

@@ -8,6 +8,11 @@
 #include "PeripheralFixture.h"
 
 #include "KemPortLinkManager.h"
+
+#include <Poco/Exception.h>
+
+#include <sstream>
+#include <string>
 
 using ZT::Peripherals::DataPortValue;
 using ZT::Peripherals::DataPortValueWithId;
@@ -37,6 +42,32 @@
     {
     }
 
+    /// The values for a failure message, one line each. The number is also given in hexadecimal,
+    /// because a write to a bit is a pattern of mask and state.
+    std::string describe(const std::vector<DataPortValueWithId>& values) const
+    {
+        if (values.empty())
+            return " nothing";
+        std::ostringstream text;
+        for (const DataPortValueWithId& value: values)
+        {
+            const int idPort = static_cast<int>(value.idPort);
+            const char* role = idPort == input ? " (input)" : idPort == output ? " (output)"
+                : idPort == bitOutput ? " (bitOutput)" : "";
+            text << "\n  port " << idPort << role << ": type " << static_cast<int>(value.getValueType()) << ", ";
+            try
+            {
+                const unsigned int number = value.getUInt32(false);
+                text << "value " << number << " (0x" << std::hex << number << std::dec << ")";
+            }
+            catch (const Poco::Exception& exc)
+            {
+                text << "no unsigned value: " << exc.displayText();
+            }
+        }
+        return text.str();
+    }
+
     /// Puts a debounced value of the input, as the debounce manager publishes it, on the
     /// port-link manager's queue.
     void debouncedInput(unsigned int pattern)
@@ -49,7 +80,10 @@
         DataPortValueWithId value(static_cast<unsigned int>(input));
         value.setValue(pattern, DataPortValue::VT_UNSIGNED);
         pValue->ports.push_back(value);
-        KemPortLinkManager::getQueue()->enqueueNotification(pValue);
+        Poco::NotificationQueue* pQueue = KemPortLinkManager::getQueue();
+        ASSERT_NE(pQueue, nullptr) << "the port-link manager does not run and cannot take:"
+                                   << describe(pValue->ports);
+        pQueue->enqueueNotification(pValue);
     }
 
     /// Waits until the bus was written count times and returns what it got as (port, value).
@@ -58,10 +92,24 @@
         // A timeout does not end the test here: the caller still compares what did arrive, and the
         // failure shows the incomplete list. Surplus writes that are already there are returned
         // too and break the comparison.
-        EXPECT_TRUE(eventually([&] { return bus().writes().size() >= count; }));
+        const bool arrived = eventually([&] { return bus().writes().size() >= count; });
+        const std::vector<DataPortValueWithId> received = bus().writes();
+        EXPECT_TRUE(arrived) << "waited for " << count << " writes, the bus got " << received.size() << ":"
+                             << describe(received);
         std::vector<std::pair<int, unsigned int>> written;
-        for (const DataPortValueWithId& value: bus().writes())
-            written.emplace_back(static_cast<int>(value.idPort), value.getUInt32(false));
+        for (const DataPortValueWithId& value: received)
+        {
+            // A write without an unsigned value fails the test and is left out of the list; the
+            // writes after it are still returned.
+            try
+            {
+                written.emplace_back(static_cast<int>(value.idPort), value.getUInt32(false));
+            }
+            catch (const Poco::Exception&)
+            {
+                ADD_FAILURE() << "the bus got a write without an unsigned value:" << describe({value});
+            }
+        }
         return written;
     }
 
@@ -152,12 +200,13 @@
     startGated(options, {Notification::COV_EVENT});
     // The poller's first value has to be taken off the queue first, so that the change below can
     // be put down to the link.
-    ASSERT_EQ(collect(subscriber, Notification::COV_EVENT, 300).size(), 1u);
+    const std::vector<DataPortValueWithId> first = collect(subscriber, Notification::COV_EVENT, 300);
+    ASSERT_EQ(first.size(), 1u) << "published before the input changed:" << describe(first);
 
     debouncedInput(0x101);
     EXPECT_EQ(writes(1), (std::vector<std::pair<int, unsigned int>>{{polled, 3}}));
     const std::vector<DataPortValueWithId> published = collect(subscriber, Notification::COV_EVENT, 300);
-    ASSERT_EQ(published.size(), 1u);
+    ASSERT_EQ(published.size(), 1u) << "published after the input changed:" << describe(published);
     // The next poll is 100 seconds away, so the published 3 shows that the poller handled the
     // write.
     EXPECT_EQ(published[0].getUInt32(false), 3u);
